When the version dialog reloads the picture DLL, the main window's icon does not follow the result. If the load fails, the window class keeps the icon of the DLL that was just unloaded. If the new DLL loads but its BmpIcon returns null, the class is left with no icon. A window class registered with such a DLL gets none either.

In these cases the main window should show the program's own icon, resource 1. That shared icon should also not be destroyed when another one replaces it. Return values and successful reloads with a real icon should stay as they are.

LoadPicturePlugin unloads the current DLL first and only then tries to load the named one. It touches the class icon at the very end, after the load and the binding have both succeeded. Each failure returns false before that point. The function therefore handles the icon for one outcome, although it has already taken away the DLL behind the old icon for every outcome.

The version dialog is the caller that matters here. On a reload it searches for the file again and then calls LoadPicturePlugin with setIcon true and the main window. The search and the load can easily fail at that moment, because someone who asks for a reload has probably just changed the files in the folder.

Suppose the plug-in's icon is on the class and the DLL has since been renamed, so that fileName is empty. Under the present lines, Unload runs, the test of fileName[0] returns false, and GCLP_HICON still holds the handle that came from the unloaded DLL. If the DLL loaded that icon from its own resources, the handle probably no longer refers to a usable icon. Even if it survives, the window advertises a plug-in that is gone.

The second case is a DLL that binds completely but whose BmpIcon returns null. The present code passes that null straight to SetClassLongPtrW, destroys the previous icon and returns true, so the class ends up without an icon. MainWindowClassIcon has the same weakness: when present is set and bmpIcon is bound, it returns whatever the call gives, including null. Its fallback to resource 1 is reached only when present is false or bmpIcon is null.

I want one rule for both places: use the plug-in's icon if there is one, otherwise resource 1. PluginOrProgramIcon expresses that rule. It tests the pointer, calls it, and falls back on ProgramIcon if either step gives nothing. MainWindowClassIcon still looks at present first, so a record whose present flag is false keeps getting resource 1 even if a module happens to be loaded.

To apply the rule after a failure as well, I move the loading and binding into LoadNamedPlugin, which has the early returns and reports a plain bool. LoadPicturePlugin then has a single point after the attempt where it sets the icon, whatever the result was. The alternative is to restore the icon before each of the three failing returns, but that repeats the same call three times and a later fourth failure could easily miss it. The error mode handling moves along unchanged and still wraps just the load.

Another order would be to put the program's icon on the class before Unload and the new one on it after a successful load. That way the class would never hold an icon whose DLL is gone, not even briefly. However, it changes the class icon twice on every successful reload, and the title bar could show the program's icon for a moment in between. I prefer one replacement at the end, which also keeps the sequence of a successful reload as it is today: unload, load, set the new icon, destroy the old one.

Destroying the old icon needs more care once resource 1 can come back. The present code calls DestroyIcon on any previous handle. LoadIconW returns a shared handle, and the Windows documentation says that DestroyIcon is not meant for shared icons. When a plug-in's icon replaces the program's icon today, the code breaks that rule. ReplaceClassIcon compares the previous handle with ProgramIcon and leaves it alone if they match.

There is also the case where the previous and the new handle are the same. With the new behaviour this is ordinary: if a reload is requested, no DLL is found and the class already shows resource 1, then resource 1 replaces itself. Destroying the previous handle there would mean destroying the icon just set. A plug-in that returns a cached handle could cause the same thing if its module stays in memory for another reason. The comparison with the new icon covers both situations.

LoadPicturePlugin has no instance parameter, so it needs another way to reach resource 1. GetModuleHandleW(nullptr) gives the module of the running program, which is probably the same instance that the main window code passes to MainWindowClassIcon. Adding a parameter would change the declared signature for every caller, and the value can be obtained without that. If the program has no resource 1, LoadIconW returns null and the class icon is cleared, which Windows treats as a request for its default icon.

Some things deliberately stay put. The reload request is still cleared before anything can fail, so a failed reload is not tried again by itself. A call with setIcon false or a null window leaves the class icon untouched, whether the load succeeds or not. The function still returns true exactly when the module is loaded and all its entries are bound. A null icon does not turn a working DLL into a failure, since the picture in the version dialog does not depend on it.

A test should register a window class with a plug-in icon, leave fileName empty, and call LoadPicturePlugin with true and that window. The result should be false both before and after the change. GCLP_HICON should hold the plug-in's old handle under the present lines and the handle of LoadIconW for resource 1 under the new ones. The test program needs such a resource of its own for the comparison to mean anything.

Two more checks are worth having. With a DLL whose BmpIcon returns null, LoadPicturePlugin should return true and the class should hold resource 1, where it now holds null; MainWindowClassIcon should give the same handle when present is set. Running the failing reload twice in a row should also leave a usable icon on the class, which GetIconInfo can confirm. That second run is what exercises the comparison between the previous and the new handle.

@@ -4,6 +4,10 @@
  * entries, and the other functions call through those pointers. Either all seven entries are bound
  * or the module is unloaded again. The name outlives an unload, so the DLL can be loaded again
  * without a new search.
+ *
+ * The icon of the main window's class is the one BmpIcon returns, or resource 1 of the program
+ * when there is no plug-in or it returns none. A reload that sets the icon applies this rule after
+ * a failed load too, so the class does not keep the icon of an unloaded DLL.
  */
 #include "frontend/shell/picture_plugin.h"
 
@@ -20,6 +24,9 @@
   // function types. A missing export gives null.
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(m, name)));
 }
+
+// Resource 1 of the program. LoadIconW hands out a shared handle, which must not be destroyed.
+HICON ProgramIcon(HINSTANCE instance) { return LoadIconW(instance, MAKEINTRESOURCEW(1)); }
 
 // Leaves fileName, present and reloadRequested as they are; a reload still needs the name.
 void ClearEntries(PicturePlugin& p) {
@@ -49,6 +56,39 @@
 void Unload(PicturePlugin& p) {
   if (p.module) FreeLibrary(p.module);
   ClearEntries(p);
+}
+
+// Loads the DLL that fileName names and binds its entries. After a false result the record holds
+// no module and no entries. The caller has unloaded the previous DLL.
+bool LoadNamedPlugin(PicturePlugin& p) {
+  if (p.fileName[0] == 0) return false;
+  // Suppresses the system's message box for a file that cannot be found; the previous mode is put
+  // back right after the load.
+  UINT previousMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
+  DWORD error = 0;
+  p.module = LoadArchiverLibrary(p.fileName, &error);
+  SetErrorMode(previousMode);
+  if (!p.module) return false;
+  if (!BindEntries(p)) {
+    Unload(p);
+    return false;
+  }
+  return true;
+}
+
+// The loaded plug-in's icon, or the program's own when none is loaded or BmpIcon returns null.
+HICON PluginOrProgramIcon(const PicturePlugin& p, HINSTANCE instance) {
+  HICON icon = p.bmpIcon ? p.bmpIcon() : nullptr;
+  return icon ? icon : ProgramIcon(instance);
+}
+
+// Puts icon on the window's class and destroys the one it replaces. Two handles are spared: the
+// new icon itself, if the class already had it, and the shared icon of the program.
+void ReplaceClassIcon(HWND mainWindow, HICON icon) {
+  auto previous = reinterpret_cast<HICON>(
+      SetClassLongPtrW(mainWindow, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon)));
+  if (!previous || previous == icon) return;
+  if (previous != ProgramIcon(GetModuleHandleW(nullptr))) DestroyIcon(previous);
 }
 
 }  // namespace
@@ -84,24 +124,13 @@
   // request.
   p.reloadRequested = false;
   Unload(p);
-  if (p.fileName[0] == 0) return false;
-  // Suppresses the system's message box for a file that cannot be found; the previous mode is put
-  // back right after the load.
-  UINT previousMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
-  DWORD error = 0;
-  p.module = LoadArchiverLibrary(p.fileName, &error);
-  SetErrorMode(previousMode);
-  if (!p.module) return false;
-  if (!BindEntries(p)) {
-    Unload(p);
-    return false;
+  const bool loaded = LoadNamedPlugin(p);
+  // Done after a failed load as well, because the class may still hold the icon of the DLL
+  // unloaded above.
+  if (setIcon && mainWindow) {
+    ReplaceClassIcon(mainWindow, PluginOrProgramIcon(p, GetModuleHandleW(nullptr)));
   }
-  if (setIcon && mainWindow) {
-    auto previous = reinterpret_cast<HICON>(
-        SetClassLongPtrW(mainWindow, GCLP_HICON, reinterpret_cast<LONG_PTR>(p.bmpIcon())));
-    if (previous) DestroyIcon(previous);
-  }
-  return true;
+  return loaded;
 }
 
 bool StartPicturePlugin() {
@@ -115,10 +144,10 @@
 HICON MainWindowClassIcon(HINSTANCE instance) {
   PicturePlugin& p = picturePlugin();
   // present is set at start-up only and stays true after a later load fails or the DLL is
-  // released, so the pointer is tested too. PicturePluginColorsChanged tests the module for the
-  // same reason.
-  if (p.present && p.bmpIcon) return p.bmpIcon();
-  return LoadIconW(instance, MAKEINTRESOURCEW(1));
+  // released, so PluginOrProgramIcon tests the pointer too. PicturePluginColorsChanged tests the
+  // module for the same reason.
+  if (!p.present) return ProgramIcon(instance);
+  return PluginOrProgramIcon(p, instance);
 }
 
 void PicturePluginColorsChanged() {
